In the animation tests, the fake animator builds its log entries by hand in three methods and repeats the frame and interval setup in two. Remove this repetition so that the entry format and the setup are each defined once. The logged texts and their order must stay the same.

TFakeAnimator records what it does in gLog, and each recording method builds its own string: ChangeFrame, ResetBackground and Draw each concatenate a word, a space and std::to_string(Delay()). Reset and ChangeFrame also share a pattern, because each assigns FrameIndex and then sets Interval from Delay(). The entry texts are what the tests probably compare against, so a format spread over three methods is easy to change in one and miss in another. The same goes for the rule that Interval is refreshed whenever FrameIndex is assigned.

I want two small private members in the fake itself. One takes the frame index, stores it and refreshes Interval. The other takes the word and appends the entry with the current delay. I considered a single helper that also logs the frame change, but Reset logs nothing today. With such a helper, Reset would add a "frame" entry, and a check on the exact contents of the log could then fail. Keeping the two concerns apart leaves Reset silent and keeps the "frame" entry in ChangeFrame. A free logging function beside gLog would need the delay passed in at each call, which brings back part of the repetition.

For a picture with an interval of 100, ChangeFrame now stores the result of CalcNextFrameIndex(), sets Interval to 100 and appends "frame 100". With the helpers it does the same three things in the same order, because the argument is computed before FrameIndex is assigned. For an interval of 250, Reset gives FrameIndex 0 and Interval 250 with no entry, both before and after. ResetBackground still yields "background 100" for the first picture, and Draw still appends "draw 100" when Animation is true and nothing when it is false.

The one detail to watch is the separator: the space moves from the literals into the helper, so the callers must pass bare words such as "frame", or the entries would get two spaces. No new test is needed, since this is the test's own scaffolding and its behaviour does not change. The existing expectations on the log should hold as they are written. Both helpers can be private, because only the fake's own methods need them.

@@ -30,20 +30,24 @@
   using TRVAnimator::TRVAnimator;
   Integer Delay() { return static_cast<TRVGraphicItemInfo*>(Item)->Interval; }
   Integer GetFrameCount() override { return 3; }
-  void Reset() override {
-    FrameIndex = 0;
+  void Reset() override { ShowFrame(0); }
+  void ChangeFrame() override {
+    ShowFrame(CalcNextFrameIndex());
+    Log("frame");
+  }
+  void ResetBackground() override { Log("background"); }
+  void Draw(Integer, Integer, TCanvas*, bool Animation, bool) override {
+    if (Animation) Log("draw");
+  }
+  void DrawForExport(TCanvas*) override {}
+
+ private:
+  void ShowFrame(Integer Index) {
+    FrameIndex = Index;
     Interval = Delay();
   }
-  void ChangeFrame() override {
-    FrameIndex = CalcNextFrameIndex();
-    Interval = Delay();
-    gLog.push_back("frame " + std::to_string(Delay()));
-  }
-  void ResetBackground() override { gLog.push_back("background " + std::to_string(Delay())); }
-  void Draw(Integer, Integer, TCanvas*, bool Animation, bool) override {
-    if (Animation) gLog.push_back("draw " + std::to_string(Delay()));
-  }
-  void DrawForExport(TCanvas*) override {}
+  // An entry is what was done and the picture's interval: "frame 100".
+  void Log(const char* What) { gLog.push_back(std::string(What) + " " + std::to_string(Delay())); }
 };
 RV_IMPLEMENT_CLASS(TFakeAnimator, TRVAnimator)
 
